The tests for request pieces pin refusals to the exact message, but they say little about what is accepted. An accepted piece is compared only as an integer, so a date or a text could be read wrongly unnoticed: `P_TXT=a=b` merely confirms that `P_COD` stays 0. Definitions have the same gap, since no check looks at the title, parameters or columns that come out. Please have accepted dates and texts compared by value, defaults and picked options checked, and the main members of an accepted definition verified. Every existing check must keep its strength.

The weakness is in the shape of `CasoValor`. Its last member is a `qint64` named `inteiro`, so an accepted case can only state an integer. The test body follows that shape: it builds `TValoresParametros` from one piece, copies `valores.Valor(caso.nome).inteiro` into a local variable and compares the two integers. A parameter of type `data` or `texto` has no way to state what it should hold, although the definition used by these cases declares one of each.

The clearest symptom is the piece `P_TXT=a=b`. Its case names `P_COD` as the parameter to read back and expects 0. Under the present lines, if the reader kept only the text up to the second `=`, the case would still pass, because `P_COD` has the default 0 either way. What the case shows is that a second `=` raises no error. It does not show that the text `a=b` arrives whole, and that is what somebody running a report cares about.

Dates are in a similar position. The table has refused dates such as 2024-02-30 and 31/03/2024, but no accepted one. A reader that swapped month and day in a valid date, or left the date member unset, would get past these cases. I want at least one accepted date, and 2024-02-29 is a good choice: it is a real day only because 2024 is a leap year, so it sits right beside the refused 2024-02-30. I pair it with a refused 2023-02-29, which has the same month and day in a common year and should draw the same kind of message.

For the expected value I considered giving the struct one member per type, but each case would then carry unused members and the test would still have to know which one to read. Writing every expectation as text is another option, but it needs a formatting step between the value read and the comparison. A `std::variant` of `qint64`, `QDate` and `QString` fits better. A case writes 7, `QDate(2024, 2, 29)` or `"a=b"` directly, and the alternative selected is part of the comparison.

That choice also leaves the refused cases alone. They end with `"", 0`, and an `int` converts to the `qint64` alternative of the variant, since neither `QDate` nor `QString` converts implicitly from an `int`. I can therefore change the member's type without rewriting the exact messages in the table, which are its most valuable part and the easiest to damage by accident.

Something has to pick the right member of `TValorParametro` for each parameter. A small function, `ValorLido`, does it by switching on the parameter's `tipo`: `inteiro` for an integer, `data` for a date and `valor.AsText()` for a text. `AsText` raises `EConvertError` for a kind that is not text, so a text parameter stored as something else would fail the test instead of passing quietly.

With that function available, an accepted case can check more than the parameter it names. The test walks through all the parameters of the definition: the one named by the case must hold the case's value, and each of the others must hold what it holds when the request is empty. For `P_TXT=a=b` the new lines expect `P_TXT` to be `a=b`, `P_COD` to stay 0, `P_OPC` to stay 1 and `P_DATA` to stay 2 January 2024. The old check on `P_COD` is thus kept inside a stricter one.

Comparing the others against an empty request is only sound if the empty request is itself pinned. Otherwise a wrong default would appear on both sides and cancel out. A separate test therefore states the four defaults literally: `QDate(2024, 1, 2)`, 0, 1 and the empty text. I prefer this to repeating the defaults in every case, because the definition and the literal expectations then have a single place where they must agree.

For an accepted case I no longer route the construction through `ErroDe`. If the constructor throws, the exception leaves the test body, and GoogleTest reports it as a failure with the text of `what()`, which is the same message in UTF-8. The refused branch still uses `ErroDe` and still compares the whole message, so nothing is loosened there.

Integers and options get their limits as well. The table already refuses 2147483648, so I add 2147483647, the largest value of a signed 32-bit integer, as accepted. For `P_OPC`, which has three options, the table accepts 2 and -1 and refuses 3. I add 0 at the lower end, and I refuse -2, which lies just below the -1 that stands for the default. The message for -2 follows the wording that the case for 3 already uses. I also add `P_TXT=007`: the same characters read as 7 in `P_COD`, but a text must keep its zeros.

`Opcao` deserves its own test, because it is the call that turns an option into an index. Its contract says that -1 stands for the default. With the default of `P_OPC` at 1, giving 2 should return 2, while giving -1 and giving nothing should both return 1. The value tests and the table need the same definition, so it becomes the free function `QuatroParametros` instead of a protected member of the parameterised fixture. The JSON text itself does not change.

The two tests about required and repeated parameters only show the failing side. After checking that leaving out `P_DATA` is an error, the first should also show that giving it is enough. After checking that a repeated key is refused, the second should show that `P` and `Q` given once each are read, with `Q` first so that the order of the pieces does not matter. Without these, a reader that refused every request for those definitions could satisfy at least the required-parameter test.

For definitions, I add one test that gives keys and checks the members they should reach: the title, the grouping and order parameters, the list of orders, a date parameter with its default text, and a column with its own width and format. Another reads `kMinima` and checks what the omitted keys leave behind: no parameters, no preview SQL, no group, and a text column ten characters wide that is not totalled. Those figures are the initial values declared for the structs, and I expect the reader to keep them.

I stay away from expectations that I could only guess, such as the title a column gets when none is given or the messages for malformed input beyond the wording already in the tables. The checks rest on the declared types, the documented contracts and the behaviour that existing cases establish. All of this touches tests only, so the program behaves as before. The explicit includes for `QDate` and `<variant>` cover the names that the new expectations use.

@@ -3,15 +3,18 @@
  * ordered, and how request pieces of the form NAME=value become parameter values. Most checks are
  * tables of cases: a definition or a piece goes in, and the error message or the value read comes
  * out. Refusals arrive as Exception, which ErroDe turns into text so that a test can compare it.
+ * Other tests compare what an accepted definition or request holds with the values written in it.
  * The tests need no database, since the SQL is only compared as text.
  */
 #include "platform/Exception.h"
 #include "viewer/pedido/DefinicaoRelatorio.h"
 #include "viewer/pedido/PedidoRelatorio.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 namespace {
 // A small definition that reads without error. It ends in the object's closing brace, so a test
@@ -96,6 +99,46 @@
           "colunas": [{"campo": "a"}]}]})",
                       "variantes[0].sql_previa deve ser um texto"}));
 
+// The cases above are refused; here the keys of an accepted definition are followed to its members.
+TEST(LerDefinicao, KeepsWhatTheKeysGive) {
+  const TDefinicaoRelatorio definicao = LerDefinicao(R"({"titulo": "Vendas", "agrupamento": "G",
+    "ordem": "O", "ordens": ["a", "b"], "parametros": [{"nome": "G", "opcoes": ["um", "dois"]},
+    {"nome": "O", "opcoes": ["por a", "por b"]},
+    {"nome": "P_DATA", "tipo": "data", "padrao": "2024-01-02"}], "variantes": [
+    {"sql": "select 1 as a, 2 as b",
+     "colunas": [{"campo": "a"}, {"campo": "b", "largura": 12, "formato": "inteiro"}]},
+    {"sql": "select 3 as a", "colunas": [{"campo": "a"}]}]})");
+  EXPECT_EQ(definicao.titulo, "Vendas");
+  EXPECT_EQ(definicao.parametroAgrupamento, "G");
+  EXPECT_EQ(definicao.parametroOrdem, "O");
+  EXPECT_EQ(definicao.ordens, (QStringList{"a", "b"}));
+  const TParametroDefinicao* data = definicao.Parametro("P_DATA");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->tipo, TTipoParametro::Data);
+  EXPECT_EQ(data->padrao.value_or(QString()), "2024-01-02");
+  ASSERT_EQ(definicao.variantes.size(), 2);
+  EXPECT_EQ(definicao.variantes[1].sql, "select 3 as a");
+  ASSERT_EQ(definicao.variantes[0].colunas.size(), 2);
+  const TColunaDefinicao& coluna = definicao.variantes[0].colunas[1];
+  EXPECT_EQ(coluna.campo, "b");
+  EXPECT_EQ(coluna.largura, 12);
+  EXPECT_EQ(coluna.formato, TFormatoColuna::Inteiro);
+}
+
+// A key left out leaves the value its struct starts with.
+TEST(LerDefinicao, AKeyLeftOutTakesItsDefault) {
+  const TDefinicaoRelatorio definicao = LerDefinicao(kMinima);
+  EXPECT_TRUE(definicao.parametros.isEmpty());
+  ASSERT_EQ(definicao.variantes.size(), 1);
+  const TVarianteDefinicao& variante = definicao.variantes[0];
+  EXPECT_TRUE(variante.sqlPrevia.isEmpty());
+  EXPECT_FALSE(variante.grupo.has_value());
+  ASSERT_EQ(variante.colunas.size(), 1);
+  EXPECT_EQ(variante.colunas[0].largura, 10);
+  EXPECT_EQ(variante.colunas[0].formato, TFormatoColuna::Texto);
+  EXPECT_FALSE(variante.colunas[0].total);
+}
+
 // The preview reads its own form where the chosen variant has one, ordered as the file's.
 TEST(SqlOrdenada, ThePreviewTakesTheVariantsOwnFormWhenItHasOne) {
   // Variant 0 has both a preview form and a last ordering key; variant 1 has neither, which
@@ -127,63 +170,85 @@
       << erro.toStdString();
 }
 
+// A parameter's value in the type the definition gives it: integer, date or text.
+using TValorLido = std::variant<qint64, QDate, QString>;
+
 // The parameters of the definition below, read from one request piece.
 struct CasoValor {
   const char* peca;
   const char* erro;  // empty: accepted
-  // The parameter read back after an accepted piece, and below it the integer expected; a refused
-  // piece uses neither.
+  // The parameter that an accepted piece sets, and below it the value expected, in the parameter's
+  // own type; a refused piece uses neither.
   const char* nome;
-  qint64 inteiro;
+  TValorLido valor;
 };
 void PrintTo(const CasoValor& caso, std::ostream* os) {
   *os << caso.peca;
 }
 
-class ValorDeParametro : public ::testing::TestWithParam<CasoValor> {
- protected:
-  // All four parameters have defaults, so a case can give a single piece without failing for the
-  // ones it leaves out. P_OPC has three options, hence the range 0 to 2 in its error.
-  static TDefinicaoRelatorio Definicao() {
-    return LerDefinicao(R"({"titulo": "T", "parametros": [
+// All four parameters have defaults, so a case can give a single piece without failing for the
+// ones it leaves out. P_OPC has three options, hence the range 0 to 2 in its error.
+TDefinicaoRelatorio QuatroParametros() {
+  return LerDefinicao(R"({"titulo": "T", "parametros": [
       {"nome": "P_DATA", "tipo": "data", "padrao": "2024-01-02"},
       {"nome": "P_COD", "tipo": "inteiro", "padrao": 0},
       {"nome": "P_OPC", "tipo": "inteiro", "padrao": 1, "opcoes": ["a", "b", "c"]},
       {"nome": "P_TXT", "tipo": "texto", "padrao": ""}],
       "variantes": [{"sql": "x", "colunas": [{"campo": "a"}]}]})");
+}
+
+// Takes the value from the member that serves the parameter's type.
+TValorLido ValorLido(const TValoresParametros& valores, const TParametroDefinicao& parametro) {
+  const TValorParametro& valor = valores.Valor(parametro.nome);
+  switch (parametro.tipo) {
+    case TTipoParametro::Inteiro:
+      return valor.inteiro;
+    case TTipoParametro::Data:
+      return valor.data;
+    case TTipoParametro::Texto:
+      return valor.valor.AsText();
   }
-};
+  return {};
+}
+
+class ValorDeParametro : public ::testing::TestWithParam<CasoValor> {};
 
 TEST_P(ValorDeParametro, IsReadOrRefused) {
   const CasoValor& caso = GetParam();
-  const TDefinicaoRelatorio definicao = Definicao();
-  QString erro;
-  qint64 inteiro = 0;
-  erro = ErroDe([&] {
-    // The constructor does the checking, so when it throws, Valor is not reached and the message
-    // alone is compared.
-    const TValoresParametros valores(definicao, {QString::fromUtf8(caso.peca)});
-    inteiro = valores.Valor(caso.nome).inteiro;
-  });
+  const TDefinicaoRelatorio definicao = QuatroParametros();
+  const QStringList pecas = {QString::fromUtf8(caso.peca)};
   // An empty message marks a case that must be accepted.
-  if (*caso.erro == 0) {
-    EXPECT_EQ(erro, QString());
-    EXPECT_EQ(inteiro, caso.inteiro);
-  } else {
-    EXPECT_EQ(erro, QString::fromUtf8(caso.erro));
+  if (*caso.erro != 0) {
+    EXPECT_EQ(ErroDe([&] { TValoresParametros(definicao, pecas); }), QString::fromUtf8(caso.erro));
+    return;
   }
-}
-
-// In the accepted cases, "007" reads as 7, and -1 for P_OPC gives 1, its default. "P_TXT=a=b"
-// shows that a second "=" is no error, while P_COD, not given, keeps its default 0. Among the
+  // An Exception thrown here fails the test. The piece must set its own parameter and leave the
+  // others as an empty request does.
+  const TValoresParametros valores(definicao, pecas);
+  const TValoresParametros padroes(definicao, {});
+  for (const TParametroDefinicao& parametro : definicao.parametros) {
+    const TValorLido esperado =
+        parametro.nome == caso.nome ? caso.valor : ValorLido(padroes, parametro);
+    EXPECT_EQ(ValorLido(valores, parametro), esperado) << parametro.nome.toStdString();
+  }
+}
+
+// In the accepted cases, "007" reads as 7 for an integer but stays "007" for a text, and -1 for
+// P_OPC gives 1, its default. "P_TXT=a=b" shows that a second "=" belongs to the value. Among the
 // refused, 2147483648 is one more than a signed 32-bit integer holds, and 2024-02-30 has the right
-// shape but is no real day.
+// shape but is no real day; nor is 2023-02-29, while the leap year 2024 has that day.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValorDeParametro,
     ::testing::Values(
         CasoValor{"P_COD=007", "", "P_COD", 7}, CasoValor{"P_COD=-5", "", "P_COD", -5},
         CasoValor{"P_OPC=-1", "", "P_OPC", 1}, CasoValor{"P_OPC=2", "", "P_OPC", 2},
-        CasoValor{"P_TXT=a=b", "", "P_COD", 0},
+        CasoValor{"P_OPC=0", "", "P_OPC", 0},
+        CasoValor{"P_COD=2147483647", "", "P_COD", 2147483647},
+        CasoValor{"P_TXT=a=b", "", "P_TXT", "a=b"}, CasoValor{"P_TXT=007", "", "P_TXT", "007"},
+        CasoValor{"P_DATA=2024-02-29", "", "P_DATA", QDate(2024, 2, 29)},
+        CasoValor{"P_OPC=-2",
+                  "Valor inválido para o parâmetro P_OPC: \"-2\" (esperado: de 0 a 2, ou -1)", "",
+                  0},
         CasoValor{"P_OPC=3",
                   "Valor inválido para o parâmetro P_OPC: \"3\" (esperado: de 0 a 2, ou -1)", "",
                   0},
@@ -201,6 +266,10 @@
                   "Valor inválido para o parâmetro P_DATA: \"2024-02-30\" (esperado: uma data "
                   "aaaa-mm-dd)",
                   "", 0},
+        CasoValor{"P_DATA=2023-02-29",
+                  "Valor inválido para o parâmetro P_DATA: \"2023-02-29\" (esperado: uma data "
+                  "aaaa-mm-dd)",
+                  "", 0},
         CasoValor{"P_DATA=31/03/2024",
                   "Valor inválido para o parâmetro P_DATA: \"31/03/2024\" (esperado: uma data "
                   "aaaa-mm-dd)",
@@ -208,12 +277,33 @@
         CasoValor{"P_X=1", "Parâmetro desconhecido: P_X", "", 0},
         CasoValor{"P_COD", "Parâmetro sem valor: P_COD", "", 0},
         CasoValor{"=5", "Parâmetro sem nome: =5", "", 0}));
+
+// The cases above compare the parameters left out with an empty request, so its values are
+// written out here.
+TEST(ValoresParametros, AParameterLeftOutTakesItsDefault) {
+  const TValoresParametros valores(QuatroParametros(), {});
+  EXPECT_EQ(valores.Valor("P_DATA").data, QDate(2024, 1, 2));
+  EXPECT_EQ(valores.Valor("P_COD").inteiro, 0);
+  EXPECT_EQ(valores.Valor("P_OPC").inteiro, 1);
+  EXPECT_EQ(valores.Valor("P_TXT").valor.AsText(), QString());
+}
+
+// The default of P_OPC is 1, which both -1 and leaving it out stand for.
+TEST(ValoresParametros, AnOptionGivesTheIndexPicked) {
+  const TDefinicaoRelatorio definicao = QuatroParametros();
+  EXPECT_EQ(TValoresParametros(definicao, {"P_OPC=2"}).Opcao("P_OPC"), 2);
+  EXPECT_EQ(TValoresParametros(definicao, {"P_OPC=-1"}).Opcao("P_OPC"), 1);
+  EXPECT_EQ(TValoresParametros(definicao, {}).Opcao("P_OPC"), 1);
+}
 
 // P_DATA has no "padrao" here, which is what makes it required.
 TEST(ValoresParametros, ARequiredParameterLeftOutIsAnError) {
   const TDefinicaoRelatorio definicao = LerDefinicao(R"({"titulo": "T", "parametros": [
       {"nome": "P_DATA", "tipo": "data"}], "variantes": [{"sql": "x", "colunas": [{"campo": "a"}]}]})");
   EXPECT_EQ(ErroDe([&] { TValoresParametros(definicao, {}); }), "Falta o parâmetro P_DATA");
+  // Giving it is enough.
+  const TValoresParametros valores(definicao, {"P_DATA=2024-03-31"});
+  EXPECT_EQ(valores.Valor("P_DATA").data, QDate(2024, 3, 31));
 }
 
 // Which of two values was meant cannot be told, even when they agree.
@@ -232,5 +322,9 @@
               TValoresParametros(definicao, {"Q=3", "Q=3"});
             }),
             "O parâmetro Q foi dado duas vezes: Q=3 e Q=3");
+  // Given once each, both are read, whatever the order of the pieces.
+  const TValoresParametros valores(definicao, {"Q=3", "P=1"});
+  EXPECT_EQ(valores.Valor("P").inteiro, 1);
+  EXPECT_EQ(valores.Valor("Q").inteiro, 3);
 }
 }  // namespace
